On a page where several systems are interrupted by a white gap, such as the one before a coda, SplitSystemAtGap divides just the first of them. It can also miss a gap completely: on a slightly sloping stave, or after a short break in the print, the search stops near the left end and never reaches the real gap further right. The halves then stay one system. Please divide each system that has a qualifying gap, once, at the first such gap along its whole length, as long as the stave table has room. The existing position and width limits should stay.

SplitSystemAtGap has two separate reasons for leaving an interrupted system whole. The first is simple. After a successful split it raises table.count and returns true at once, so the systems below are not examined. Stave detection calls it once per page and does not use the result, so nothing makes up for that early return. A page with two coda systems therefore gets one of them right and the other wrong.

The second reason is less obvious. The scan moves along the system in windows of 4 * q columns. A window whose fullest row is at least unit columns short becomes a candidate, and the next window confirms it when the two together miss at least 8 * unit columns. Confirmation sets scanEnd, which ends the scan. Only then is the confirmed span examined for white columns. If it holds no usable gap, the code moves on to the next system, and everything to the right of the span goes unexamined.

This matters because a confirmed span often has no gap in it. On a sloping stave a staff line leaves its row somewhere inside a window, so no row is full even though the lines are unbroken. The first two windows can then confirm each other at the left end, and the search is over before it has properly begun. A short break in the print has a similar effect: the first white stretch of two units or more decides, even when it then fails the stricter limits.

Here is a sloping system with q = 50 and unit = 4, the values for 300 dpi. It runs from 100 to 2100 and has a gap from 1350 to 1550, and the best row in an ordinary window is 170 of 200 columns. The window at 100 becomes the candidate, since 170 is not above 196. The window at 300 confirms it, because 400 - 170 - 170 is 60 and the limit is 32. The present code then examines columns 100 to 500, finds no white column and gives the system up.

The remedy is to examine the span inside the scan and to continue when it yields nothing. The obvious version drops the candidate after a failed span and starts again from the current window. I do not want that, because a white stretch may already have begun in the earlier window. In a span that starts later, the same stretch would appear to begin at the span's left edge, and one that begins too close to the start of the system could then pass the xStart + 4 * q limit.

So the candidate's left edge stays where it is while successive windows keep confirming, and the span grows to the right. A stretch seen in a longer span keeps its start and is judged by the same limits each time. A window with a full row ends the run, and an unconfirmed candidate is dropped as it is now. The cost is that a longer column profile is taken for every confirmed window, but there are only about ten windows in a system of this length.

Growing the span needs one more rule. A gap can start in the newest window and run up to that window's right edge. It may already be wide enough to qualify, but its end is simply where the examined columns stop. Accepting it there would make the right part begin in white space. I therefore accept a gap only when it started before the current window or ends inside it, and otherwise let the next window join the span first.

Waiting does not lose a gap for lack of a confirming window. A gap that qualifies ends at least 4 * q columns before xEnd, so the next window has its full width. The current window is white over at least 2 * q columns, so the two windows miss at least that many, which is 100 columns against a limit of 32 in my example. The one visible difference for a first pair of windows is a gap that begins in the second and runs on. It now gets a later end, and it is refused if that end comes within 4 * q columns of xEnd.

In the sloping example the candidate now stays at 100 while the span grows. In the window from 1300 to 1500 the white stretch starts at 1350 and reaches the edge at 1500, so it waits. The next window has at most 150 black columns in a row and confirms. The span is then 100 to 1700, and if the right part opens with its stroke at 1550, the gap comes out as 1350 to 1550. The left part ends at 1350 and the right part begins at 1550.

Within a span, a white stretch that fails the limits should no longer hide a later one. With the same values, a break of 60 columns is more than the two units that count as a stretch but less than the 2 * q = 100 a gap needs. Today it settles the matter for the system. Separating "the next white stretch" from "the first stretch within the limits" gives two small file-local functions. The search for the foot of the opening stroke moves into the first with its thresholds unchanged. Both need only a profile and a few numbers, so the class declaration stays as it is.

For several systems, the early return has to go, and the loop must then step over the new records. The right parts are inserted directly after the left ones, at z + 1 onwards. Raising z by staves makes the existing f = z + 1 land on the next original system. With two systems of two staves, each with a gap from 1000 to 1200, today's count goes from 4 to 6 and the function returns. Now z goes from 1 to 3, the second system is found at records 4 and 5, and the count ends at 8.

I pass over the right part on purpose and do not search it for another gap. A second split would give the middle piece both kSplitRightPart and kSplitLeftPart. Code that reads splitFlags probably expects a stave to be one or the other, and that would have to be checked before allowing it. One split per system keeps each record's flags in the form they have now.

The capacity check stays, and it matters more now that several splits draw on the same 36 records. With 32 staves in systems of four, the first split fills the table and a second would need 40, so that system stays whole. The check is made against the current count for each system, which means that a smaller system further down can still be split if it fits. The function still returns true whether or not it splits anything.

Tests should pin down two interrupted systems on one page, including the order of the records and the split flags, and a sloping system whose gap lies several windows from the left. A narrow break followed by a real gap covers the continued search. A wide gap that starts less than 4 * q columns from the left end must still be refused, since that is the case a restarted span would get wrong. A nearly full table should show that a split that does not fit leaves its system untouched.

@@ -1,6 +1,6 @@
 // Systems and skew: staves joined by a vertical stroke at their left ends
 // form a system; the joins and the strokes at the right ends are marked,
-// samples cleaned up, the page's skew measured, and a system interrupted by
+// samples cleaned up, the page's skew measured, and systems interrupted by
 // a white gap split in two.
 #include <algorithm>
 #include <cstdlib>
@@ -17,12 +17,57 @@
 
 constexpr int kLeftStrokeFlags = kStrokeAtLeft | kJoinedToPrevious;  // 10: the stroke reaches up
 
+// Columns start to end, the end exclusive; a negative start means that there are none.
+struct TColumnSpan {
+  int start = -1;
+  int end = -1;
+};
+
 // Whether stave i begins (ends) a system.
 bool StartsSystem(const TStaveRecord& stave) {
   return (stave.systemFlags & kJoinedToPrevious) == 0;
 }
 bool JoinsNext(const TStaveRecord& stave) {
   return (stave.systemFlags & kJoinedToNext) != 0;
+}
+
+// The next white stretch of two units or more at or after entry `from` of a column profile, in
+// profile entries.
+TColumnSpan NextWhiteStretch(const TRunProfile& columns, int from, int unit) {
+  for (int i = from; i < columns.Size();) {
+    while (i < columns.Size() && columns[i] != 0) ++i;
+    if (i >= columns.Size()) break;
+    const int startAt = i;
+    while (i < columns.Size() && columns[i] == 0) ++i;
+    int endAt = i;
+    // Faint marks may stand between the white columns and the opening stroke of the right part. If
+    // a column over three quarters of the maximum follows within 16 units, the stretch is extended
+    // to the foot of that stroke, where the value falls to half the maximum or less.
+    for (int j = i; j < columns.Size() && j <= i + 16 * unit; ++j) {
+      if (4 * columns[j] > 3 * columns.max) {
+        int back = j;
+        while (back > i && 2 * columns[back] > columns.max) --back;
+        endAt = back;
+        break;
+      }
+    }
+    if (endAt - startAt >= 2 * unit) return {startAt, endAt};
+  }
+  return {};
+}
+
+// The first white stretch that can divide a system, in page columns: at least minWidth wide and
+// within the limits. `left` is the page column of the profile's first entry. A stretch that fails
+// does not hide the ones after it.
+TColumnSpan FindDividingGap(const TRunProfile& columns, int left, const TColumnSpan& limits,
+                            int minWidth, int unit) {
+  for (TColumnSpan white = NextWhiteStretch(columns, 0, unit); white.start >= 0;
+       white = NextWhiteStretch(columns, white.end, unit)) {
+    const TColumnSpan gap{left + white.start, left + white.end};
+    if (gap.start >= limits.start && gap.end <= limits.end && gap.end - gap.start >= minWidth)
+      return gap;
+  }
+  return {};
 }
 
 }  // namespace
@@ -414,8 +459,9 @@
 }
 
 // Looks through the systems for a white gap running through all their staves, such as the one
-// before a coda, and makes two systems of the first that qualifies. It returns true with or
-// without a split and makes at most one per call.
+// before a coda, and makes two systems of each that has one, as far as the table has room. A
+// system is divided once, at its first qualifying gap; the right part is not searched again. It
+// returns true with or without a split.
 bool CRecogEngine::SplitSystemAtGap() {
   TStaveTable& table = *m_staveTable;
   const int q = m_sixth, unit = m_unit;
@@ -438,9 +484,14 @@
     top -= unit;
     bottom += unit;
 
-    // A window of 4q columns with no full row, confirmed by the next one.
-    int candidate = -1, candidateMax = 0, scanEnd = -1;
-    for (int x = xStart; x < xEnd && scanEnd < 0; x += 4 * q) {
+    // Each part must keep at least 4q columns of the shared stretch.
+    const TColumnSpan limits{xStart + 4 * q, xEnd - 4 * q};
+    TColumnSpan gap;
+    // A window of 4q columns with no full row, confirmed by the next one. On a sloping stave no
+    // row may be full anywhere, so windows without a gap do not end the scan: candidate keeps the
+    // left edge of the first of them, candidateMax the best row of the latest.
+    int candidate = -1, candidateMax = 0;
+    for (int x = xStart; x < xEnd; x += 4 * q) {
       const TShortRect window = Clipped(x, top, std::min(x + 4 * q, xEnd), bottom);
       const TRunProfile rows = RowProfileOf(m_runImage, window);
       const int w = window.Width();
@@ -450,50 +501,37 @@
         if (2 * w - rows.max - candidateMax >= 8 * unit) {
           // If a staff line already fills this window again, the gap ended before it; otherwise
           // the window belongs to the span to be searched.
-          scanEnd = rows.max > w - unit ? window.left : window.right;
-          break;
-        }
-        // An unconfirmed candidate is dropped, but the present window can become the next one just
-        // below.
-        candidate = -1;
-      }
-      if (rows.max <= w - unit) {
-        candidate = window.left;
-        candidateMax = rows.max;
-      }
-    }
-    if (scanEnd >= 0) {
-      const TShortRect span = Clipped(candidate, top, scanEnd, bottom);
-      const TRunProfile columns = ColumnProfileOf(m_runImage, span);
-      int gapStart = -1, gapEnd = -1;
-      for (int i = 0; i < columns.Size();) {
-        while (i < columns.Size() && columns[i] != 0) ++i;
-        if (i >= columns.Size()) break;
-        const int startAt = i;
-        while (i < columns.Size() && columns[i] == 0) ++i;
-        int endAt = i;
-        // Faint marks may stand between the white columns and the opening stroke of the right
-        // part. If a column over three quarters of the maximum follows within 16 units, the gap is
-        // extended to the foot of that stroke, where the value falls to half the maximum or less.
-        for (int j = i; j < columns.Size() && j <= i + 16 * unit; ++j) {
-          if (4 * columns[j] > 3 * columns.max) {
-            int back = j;
-            while (back > i && 2 * columns[back] > columns.max) --back;
-            endAt = back;
+          const int scanEnd = rows.max > w - unit ? window.left : window.right;
+          const TShortRect span = Clipped(candidate, top, scanEnd, bottom);
+          const TColumnSpan found = FindDividingGap(ColumnProfileOf(m_runImage, span), span.left,
+                                                    limits, 2 * q, unit);
+          // A gap that begins in this window and reaches its right edge may go on beyond it, so
+          // it is judged again together with the next window.
+          if (found.start >= 0 && (found.start < window.left || found.end < window.right)) {
+            gap = found;
             break;
           }
+        } else {
+          // An unconfirmed candidate is dropped, but the present window can become the next one
+          // just below.
+          candidate = -1;
         }
-        // The first stretch of two units or more decides; the ones after it are not tried, even if
-        // this one fails the stricter limits below.
-        if (endAt - startAt >= 2 * unit) {
-          gapStart = span.left + startAt;
-          gapEnd = span.left + endAt;
-          break;
-        }
-      }
-      // The table holds 36 staves: a split that would not fit is left out.
-      if (gapStart >= 0 && gapStart >= xStart + 4 * q && gapEnd <= xEnd - 4 * q &&
-          gapEnd - gapStart >= 2 * q && table.count + staves <= kMaxStaves) {
+      }
+      // A full row ends the run of windows. Otherwise the left edge stays: if the span began anew
+      // here, white from the window before would seem to start at this one and could pass the
+      // limits wrongly.
+      if (rows.max > w - unit) {
+        candidate = -1;
+      } else {
+        if (candidate < 0) candidate = window.left;
+        candidateMax = rows.max;
+      }
+    }
+    if (gap.start >= 0) {
+      const int gapStart = gap.start, gapEnd = gap.end;
+      // The table holds 36 staves: a split that would not fit is left out, though a smaller system
+      // further down may still find room.
+      if (table.count + staves <= kMaxStaves) {
         // The later staves make room before the system is copied, or they would be overwritten;
         // copying from the back suits the overlapping ranges. With 10 staves and a system at 2 to
         // 4, records 5 to 9 move to 8 to 12, and the copy goes to 5 to 7.
@@ -536,7 +574,9 @@
                                   (k == staves - 1 ? kSplitRightLast : 0);
         }
         table.count += staves;
-        return true;
+        // The right parts now stand from z + 1 on. Passing over them leads to the next system of
+        // the page and keeps a part from being split a second time.
+        z += staves;
       }
     }
     f = z + 1;
